A hold-up goes unnoticed when it hits the sampler as well as the watched thread. If two consecutive samples lie more than 50 ms apart, longestHoldUpMs reports nothing for the growth between them, and a query whose range falls between two samples gets 0. A machine busy enough to spoil a test is likely to delay the sampler too, so real disturbances are taken for the program's fault. The query should estimate the hold-up across such gaps and measure full 50 ms windows, which may make ordinary results slightly larger. Its cost should not grow with the whole recording.

The watch keeps a cumulative total of held-up milliseconds, one sample per pass, and longestHoldUpMs looks for the largest growth of that total within 50 ms. The present loop takes each sample as the end of a window, moves first forward past samples older than 50 ms, and subtracts the total at first from the total at the current sample. That works as long as samples are dense, which the 5 ms pause between passes is meant to ensure.

The trouble is that the sampler is a thread on the same machine. When the machine is overloaded, or the host takes CPUs away, the sampler can wake late, and then two neighbouring samples lie far apart. If the distance exceeds 50 ms, the while loop advances first until it reaches the current sample itself. The subtraction then compares the total with itself, and the whole growth over the gap vanishes.

A small example shows it. Take samples at 0, 5 and 85 ms with totals 0, 0 and 60, and query from 0 to 100 ms. At the sample of 85 ms the cutoff is 35 ms, so first moves past 0 and 5 and stops at 85, which gives 60 minus 60. The earlier samples give 0 as well, so the answer is 0, although the thread lost 60 ms in that stretch.

There is a second form of the same loss. Only samples with a time between from and to are considered as window ends. With the same three samples and a query from 10 to 60 ms, no sample qualifies and the result is 0 again, even though the samples on either side clearly show that the total grew. HoldUps::at asks for a range of 250 ms, so it meets this form only when the sampler is away for longer than that, but the first form needs a gap of only just over 50 ms.

I want the query to treat the total as a function of time, not as a list of isolated points. Between two samples I assume that it grows evenly, so the total at any moment is a linear interpolation. The growth over a window is then the total at its end minus the total 50 ms earlier, whether or not a sample exists at either place. In the example the total climbs by 0.75 ms per millisecond between 5 and 85, so the window ending at 85 yields 60 minus 22.5, which is 37.5. The query from 10 to 60 also yields 37.5. HoldUps::kHeldUpMs is 15, so both count as a disturbance.

A simpler repair would be to use the last sample before the window as the baseline, which charges the entire gap to one window. I decide against it because it overstates long gaps. If the total grows by 40 ms over 300 ms, that repair reports 40 ms in a 50 ms window, whereas the samples only support an average of about 6.7. This result decides whether the machine is to blame, so overstating it would excuse faults that belong to the program. The even spread can understate a burst inside a very long gap, and I accept that, because the samples do not say where the burst was.

With a piecewise linear total, the growth over a sliding window is also piecewise linear in the window's end. Its slope can change only where the end or the start of the window crosses a sample. The maximum over a range is therefore found at one of the range's two limits, at a sample, or 50 ms after a sample. Checking those ends gives the exact maximum of the interpolated curve, so I need no arbitrary step size.

Outside the sampled stretch I hold the total constant: before the first sample it is the first total, and after the last sample it is the last total. This matches the present behaviour at the start, where a window that reaches back beyond the first sample uses that sample as its baseline. A query that starts shortly after the last sample now still sees growth that lies inside its windows, where today it gets 0. Once the range starts more than 50 ms after the last sample, the answer is 0 as before.

I limit the range to the span from the first sample to 50 ms after the last one before doing any arithmetic on it. No window ending outside that span shows growth, so nothing is lost. It also means that a caller who passes the minimum or maximum time_point to ask about the whole recording does not cause an overflow when 50 ms is subtracted. A range with from later than to admits no window end and still gives 0, and an empty list is answered with 0 up front.

Ordinary results change a little as well, and this should be known. Today a window begins at the first sample inside it, so it usually covers slightly less than 50 ms. With samples every 6 ms and a growth of 3 ms between each pair, the present loop covers 48 ms and reports 24, while a full window contains 25. As long as the total does not fall, the new result is never smaller than the present one, apart from floating-point rounding. The header promises the most in any 50 ms that ends between from and to, and the new figure is closer to that promise.

The present loop also walks every sample from the beginning of the list on each call, and it holds the mutex while it does. A list that gains a sample roughly every 5 ms becomes long, and the sampler has to wait for the mutex before it can append. Since the samples are in time order, std::lower_bound can find the place to start, and the loop can stop at the end of the range. The work then depends on the samples near the range, plus a few binary searches.

The sampler's own timestamp matters more once it serves as the end point of an interpolation. At present Clock::now() is called inside the lock, so if a query holds the mutex, the sample is dated after that wait instead of after the counters were read. I take the time before acquiring the lock. There is only one sampler thread per watch, so the samples remain in order. A stall between reading the counters and reading the clock can still shift a date, but no single timestamp can remove that completely.

HoldUps::at keeps its limits and its comparison with kHeldUpMs, and only its comment has to speak of windows instead of samples. Its practical effect is that more moments can qualify as disturbed, namely those where the sampler was late too. Tests that rely on it probably skip or repeat a measurement in that case, so this is the wanted direction, but it is worth checking that none of them expects a quiet result on a loaded machine.

The interpolation is what a test should pin down, with the samples at 0, 5 and 85 ms: 37.5 for the range from 0 to 100, and 37.5 for the range from 10 to 60. The list is private and filled only from /proc, so such a test needs a way to supply samples, which the class does not offer. For now I rely on working through these values by hand. A query that covers a quiet stretch must still give 0, and it does, because equal totals interpolate to the same number.

@@ -2,14 +2,17 @@
  * Tells whether a thread was kept off the CPU around a given moment, so that a test can recognize
  * a disturbance from the machine. A background sampler reads the kernel's counters under /proc,
  * pausing 5 ms between passes, and appends a running total of held-up time to a list guarded by a
- * mutex. Queries slide a window over that list and take differences of the total. The last class
- * joins two such watches, one on a server's main thread and one on a program's audio thread.
+ * mutex. Queries slide a window over that list and take differences of the total. What holds up the
+ * watched thread often holds up the sampler too, so the samples can lie far apart; between two of
+ * them the total is taken to grow evenly. The last class joins two such watches, one on a server's
+ * main thread and one on a program's audio thread.
  */
 #include "tests/support/hold_up_watch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +62,38 @@
         }
     }
     return -1;
+}
+
+// The length of the stretch in which a hold-up is measured.
+constexpr auto kWindow = std::chrono::milliseconds(50);
+
+// A moment, and the held-up time in ms counted until then.
+using Sample = std::pair<HoldUpWatch::Clock::time_point, double>;
+
+// The first sample at `when` or later. The samples are in the order of time.
+std::vector<Sample>::const_iterator firstNotBefore(const std::vector<Sample>& samples,
+                                                   HoldUpWatch::Clock::time_point when) {
+    return std::lower_bound(samples.begin(), samples.end(), when,
+                            [](const Sample& sample, HoldUpWatch::Clock::time_point moment) {
+                                return sample.first < moment;
+                            });
+}
+
+// The total at any moment, from at least one sample. Between two samples it grows evenly: where in
+// the gap the thread was held up is not known, and the average claims no more than was measured.
+// Before the first sample and after the last one it stays as it is there.
+double totalAt(const std::vector<Sample>& samples, HoldUpWatch::Clock::time_point when) {
+    const auto after = firstNotBefore(samples, when);
+    if (after == samples.end()) {
+        return samples.back().second;
+    }
+    if (after == samples.begin() || after->first == when) {
+        return after->second;
+    }
+    const auto before = std::prev(after);
+    const std::chrono::duration<double> gap = after->first - before->first;
+    const std::chrono::duration<double> passed = when - before->first;
+    return before->second + (after->second - before->second) * (passed / gap);
 }
 
 } // namespace
@@ -93,11 +128,13 @@
                 heldUpSoFar += steal.at(cpu) - stealBefore.at(cpu);
             }
             stealBefore = steal;
+            // Taken before the lock, so that waiting for a query does not date the sample late.
+            const auto now = Clock::now();
             {
                 // Held only for the append, so a query never waits for the /proc reads or the
                 // sleep.
                 std::lock_guard lock(mutex_);
-                heldUpMs_.emplace_back(Clock::now(), heldUpSoFar);
+                heldUpMs_.emplace_back(now, heldUpSoFar);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -108,21 +145,33 @@
     sampler_.request_stop();
 }
 
-// The growth of the total within 50 ms, at its largest: totals of 2, 2 and 14 ms inside one window
-// give 12. Without samples in the range the result is 0.
+// The growth of the total within 50 ms, at its largest. A gap between samples counts with its
+// average: a total that goes from 0 to 60 ms between two samples 80 ms apart gives 37.5. Without
+// any samples the result is 0.
 double HoldUpWatch::longestHoldUpMs(Clock::time_point from, Clock::time_point to) const {
-    constexpr auto kWindow = std::chrono::milliseconds(50);
     std::lock_guard lock(mutex_);
+    if (heldUpMs_.empty()) {
+        return 0;
+    }
+    // A window that ends before the first sample, or starts after the last one, shows no growth.
+    // Leaving those out also keeps the sums below in range, however wide the query is.
+    const auto earliest = std::max(from, heldUpMs_.front().first);
+    const auto latest = std::min(to, heldUpMs_.back().first + kWindow);
     double longest = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < heldUpMs_.size(); ++i) {
-        const auto [at, heldUp] = heldUpMs_[i];
-        while (heldUpMs_[first].first < at - kWindow) {
-            ++first;
-        }
-        if (at >= from && at <= to) {
-            longest = std::max(longest, heldUp - heldUpMs_[first].second);
-        }
+    const auto tryEnd = [&](Clock::time_point end) {
+        if (end >= earliest && end <= latest) {
+            const double growth = totalAt(heldUpMs_, end) - totalAt(heldUpMs_, end - kWindow);
+            longest = std::max(longest, growth);
+        }
+    };
+    // The total is made of straight lines, so the growth is largest where the window ends at a
+    // limit of the range, or where it ends or starts at a sample.
+    tryEnd(earliest);
+    tryEnd(latest);
+    for (auto sample = firstNotBefore(heldUpMs_, earliest - kWindow);
+         sample != heldUpMs_.end() && sample->first <= latest; ++sample) {
+        tryEnd(sample->first);
+        tryEnd(sample->first + kWindow);
     }
     return longest;
 }
@@ -149,8 +198,8 @@
     : serverThread_(server, server),
       refillThread_(program, threadNamed(program, "ravolin-audio"), false) {}
 
-// Samples from 200 ms before to 50 ms after the moment count, and either thread reaching the limit
-// is enough.
+// Windows that end from 200 ms before to 50 ms after the moment count, even if the sampler was held
+// up as well and left no sample there. Either thread reaching the limit is enough.
 bool HoldUps::at(HoldUpWatch::Clock::time_point moment) const {
     const auto from = moment - std::chrono::milliseconds(200);
     const auto to = moment + std::chrono::milliseconds(50);
